The cart measurement, the longest main-loop stall while nine microphones arrive 0.3 s apart, leaves out two things it should cover. The first microphone's simulator is set up before that microphone is plugged in, so its query goes unanswered. The delay around the ninth announcement can also be missing from the result.

The figure should cover a first microphone that really receives SUMMARY and every arrival up to and including the ninth, still without the bench's own time. It may rise as a result. Watching a microphone that is not plugged in should stop the bench instead of passing unnoticed.

The cart measurement has two faults, and both make its figure look better than it should. One concerns the first microphone's simulator, the other the end of the measurement. I treat them together because both decide which work of the main loop ends up in the one number that cartStall returns.

The simulator fault is a matter of order. cartStall constructs `SummaryWatch first(testbed, mics[0])` straight away, but `plug` for `mics[0]` runs inside a `QTimer::singleShot` callback. Even with an interval of 0, that callback cannot run before the event loop does, and the event loop first runs in `waitFor`. When the SummaryWatch constructor asks umockdev for the device end of `/dev/` plus the tty name, the testbed therefore has no such node.

For a node it does not know, `umockdev_testbed_get_dev_fd` returns -1, and the constructor passes that value to `sim.attach` unchecked. Nothing in cartStall looks at `first.seen` afterwards, so the bench finishes normally with a simulator that is connected to nothing. The comment that the first microphone gets a simulator is wrong in practice.

This matters for the figure. The default command time-out in the manager's timings is 20000 ms, while the ninth add is due 2400 ms after the first. The first query probably stays outstanding for the whole run, and the later ones are probably refused because of it. The loop then never handles a reply during the measurement, although that is part of what a cart of microphones causes.

The second fault is at the end. `longest` is updated only when the ticker fires. The wait ends as soon as `connections` reaches 9, and `ticker.stop()` follows at once. `deviceConnected` runs inside the sender, so the counter reaches 9 in the middle of the very work whose length I want to know. If no tick is delivered between that work and the return from `processEvents`, the gap is still open and is thrown away.

Take a ninth announcement that holds the loop for 120 ms, with 2 ms gaps everywhere else. Under the present lines the timer has no chance to fire during those 120 ms. If it does not fire later in the same pass either, the function returns about 2 ms. With the open gap closed once the wait has ended, the same run gives about 120 ms. If a tick did get in first, the extra gap is tiny and the maximum does not change.

For the simulator, take `mics[0].tty` equal to `ttyACM41`. Today the lookup of `/dev/ttyACM41` happens before the node exists, so the simulator gets -1 and `seen` stays false. In the new order the first callback plugs the microphone and then creates the watch, so the lookup finds the node and SUMMARY can arrive. I hold the watch in a `std::optional` and use `emplace`, because the object has to be built late and in place: it contains an atomic, and its observer captures `this`.

I could plug the first microphone before the loop starts and leave the other eight to the timers. That would also cure the lookup, but it would treat one arrival differently from the rest. Keeping all nine in the same callback is clearer. The cost of creating the simulator then falls inside a measured gap, so it has to be left out together with the add, because it is the bench's work and not the application's. The time stamp taken before `plug` and the one taken after `emplace` cover both.

Closing a gap now happens in two situations, on a tick and at the end, and both need the same subtraction and the same reset. I move the timer, the last time stamp, the harness time and the maximum into a small StallMeter, whose `finish()` stops the ticker and closes the last gap. The arithmetic stays as it is: a 45 ms gap that holds a 30 ms add still counts as 15 ms. If the ninth add falls into the final gap, its time is subtracted there too.

The end condition also needs to be stricter. Nine connections alone say nothing about the first microphone, so I additionally wait for a completed query and for `first->seen`. A completion by itself is weak evidence, because the listener counts it whatever the result, whereas `seen` proves that SUMMARY reached the simulator. Checking `connections == 9` first also makes it safe to dereference the optional, since the first callback must have run by then. `waitFor` has no time-out, so a first query that never arrives would now block the bench, just as the comment on `waitFor` says of any condition that never holds.

The silent -1 deserves a check of its own, because it is what hid the wrong order. SummaryWatch now aborts when there is no descriptor, which is how the bench already reacts when `plug` fails. A watch created after its microphone is plugged in gets a valid descriptor and is unaffected. I also state the requirement in the comment above the struct, and the comment at the top of the file now says that the first microphone answers.

The bench is itself the check here, so I would pin this down by running it. It should get past the cart phase with `first->seen` true, and creating the watch before the plug again should abort at once. A deliberate sleep in `deviceConnected` when `connections` becomes 9 should show up in the returned value. The real figure may come out higher than before, which would mean that it now includes work it used to miss, not that the manager has become slower.

@@ -3,8 +3,8 @@
 // the listener queries the moment the microphone is announced: first on a
 // machine with no other serial ports, then with 32 legacy ttyS ports waiting
 // in the pending list. Last, the longest stall of the main loop while nine
-// microphones arrive 0.3 s apart. Runs under umockdev (it restarts itself
-// with the preload).
+// microphones arrive 0.3 s apart and the first one answers. Runs under
+// umockdev (it restarts itself with the preload).
 //
 // usage: plug_to_query_bench [rounds]
 
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -125,7 +126,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A simulator on the microphone's device end that notes when SUMMARY arrives.
+// A simulator on the microphone's device end that notes when SUMMARY arrives. The microphone must
+// be plugged already: before that its tty has no device end.
 struct SummaryWatch
 {
     SummaryWatch(UMockdevTestbed *testbed, const Microphone &mic)
@@ -137,9 +139,12 @@
                 seen = true;
             }
         });
+        const int deviceEnd = umockdev_testbed_get_dev_fd(testbed, ("/dev/" + mic.tty).c_str());
+        if (deviceEnd < 0)
+            std::abort();
         // The observer is set before attach, so the first chunk read from the device end cannot be
         // missed.
-        sim.attach(umockdev_testbed_get_dev_fd(testbed, ("/dev/" + mic.tty).c_str()));
+        sim.attach(deviceEnd);
     }
     MicSimulator sim;
     // at is written before seen is set, so a reader that sees seen as true also sees the time.
@@ -203,8 +208,45 @@
     return samples;
 }
 
-// Returns the longest gap between ticks of a 2 ms timer, less the time spent adding devices inside
+// Finds the longest gap between ticks of a 2 ms timer, less the time the bench itself spent inside
 // that gap. For example, a 45 ms gap that holds a 30 ms add counts as 15 ms.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_ticker.start(2);
+    }
+    // Takes time that is the bench's, not the application's, out of the gap now open.
+    void leaveOut(double milliseconds) { m_harness += milliseconds; }
+    // Counts the gap still open too: a stall that has only just ended has had no tick yet.
+    double finish()
+    {
+        m_ticker.stop();
+        closeGap();
+        return m_longest;
+    }
+
+private:
+    void closeGap()
+    {
+        const auto now = mlbench::Clock::now();
+        m_longest = std::max(m_longest, mlbench::millisecondsBetween(m_last, now) - m_harness);
+        // Reset with every gap, so each add is subtracted only from the gap it fell in.
+        m_harness = 0;
+        m_last = now;
+    }
+
+    QTimer m_ticker;
+    mlbench::Clock::time_point m_last = mlbench::Clock::now();
+    double m_harness = 0;
+    double m_longest = 0;
+};
+
+// Returns the longest stall of the main loop while nine microphones arrive, the announcement of the
+// ninth included.
 double cartStall(UMockdevTestbed *testbed, int &nextMinor)
 {
     MLDeviceManager manager;
@@ -214,35 +256,25 @@
     std::vector<Microphone> mics;
     for (int i = 0; i < 9; ++i)
         mics.push_back(microphone(2, i + 1, nextMinor++));
-    // Only the first microphone gets a simulator. The listener's query goes out to each of the
-    // others as well.
-    SummaryWatch first(testbed, mics[0]);
-    // Time spent adding devices to the testbed is the bench's, not the application's.
-    double harness = 0;
+    // Only the first microphone gets a simulator, made as soon as it is plugged. The listener
+    // queries at each of the other arrivals as well.
+    std::optional<SummaryWatch> first;
+    StallMeter meter;
     for (int i = 0; i < 9; ++i)
         QTimer::singleShot(300 * i, [&, i] {
             const auto from = mlbench::Clock::now();
             if (!plug(testbed, mics[size_t(i)]))
                 std::abort();
-            harness += mlbench::millisecondsBetween(from, mlbench::Clock::now());
+            if (i == 0)
+                first.emplace(testbed, mics[0]);
+            meter.leaveOut(mlbench::millisecondsBetween(from, mlbench::Clock::now()));
         });
-    double longest = 0;
-    auto last = mlbench::Clock::now();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = mlbench::Clock::now();
-        longest = std::max(longest, mlbench::millisecondsBetween(last, now) - harness);
-        // Reset on every tick, so each add is subtracted only from the gap it fell in.
-        harness = 0;
-        last = now;
-    });
-    ticker.start(2);
-    // Ends once all nine microphones are announced; there is no timeout.
-    waitFor([&] { return listener->connections == 9; });
-    ticker.stop();
+    // Ends once all nine microphones are announced and the first has received its query; there is no
+    // timeout. The first is plugged, and so watched, before the ninth can be announced.
+    waitFor([&] { return listener->connections == 9 && listener->completions > 0 && first->seen; });
+    const double longest = meter.finish();
     manager.stop();
-    first.sim.stop();
+    first->sim.stop();
     for (const Microphone &mic : mics)
         unplug(testbed, mic);
     return longest;
